Someone about to run `quillora-doc export` cannot see which entries it will pick up, in which order, or whether `--anonymous` brings in more, short of writing the document and reading it. Please add `quillora-doc list [--anonymous] FOLDER`. It should print those entries on standard output in the export's order, one line each: date, category and name, separated by tabs, with anonymous parts marked. It needs no password, so the password and recovery code options are wrong arguments for it. A missing folder, a folder without entries or an incomplete listing exits with 1. `convert` and `export` must behave as they do now.

The tool has two commands, `convert` and `export`, and the argument check in `main` refuses everything else with `Usage` and exit code 2. For `export`, the set of entries comes from `diaryEntriesInDateOrder`, but `main` only collects their paths into `sources`, so that a sealed diary can be unlocked before anything is written. The order, the dates and the categories are therefore known inside the tool and never shown to the user outside the exported document.

That matters because the selection is not obvious. An entry is placed by the date its name begins with, or else by the time its file was last written, so a copied file can land in an unexpected year. `user/` stands for the user's diary alone unless `--anonymous` is given. Today the only way to check either point is to produce a whole document and look through it.

The natural source for a listing is the same `diaryEntriesInDateOrder` call with the same `withAnonymous` value. Walking the folder separately in this tool would mean a second copy of the rules for leftovers of interrupted saves, category folders and dates, and the two copies could drift apart. With the shared function, the list follows the export's selection by construction. The list does not predict readability, though: `exportDiary` reports an entry it cannot read as a warning, while `list` shows that entry because it opens no diary text.

I prefer a separate `list` command to a dry-run option on `export`. An option would still need the OUT argument, which would then mean nothing, or it would make OUT optional and complicate a check that is currently a simple count. A command of its own takes one folder and writes to standard output, which suits a pager or a text tool. Errors stay on stderr, as they do for the other commands.

The count is the part that needs care. `args` includes the program name, so `convert` and `export` need four elements and `list` needs three. I put that number in `expected` and test `--anonymous` against `expected + 1`. For `quillora-doc export --anonymous user out.html` the size is 5 and `expected` is 4, so the option is recognised and removed exactly as under the present condition. For `quillora-doc list --anonymous user` the size is 4 and `expected` is 3, so the option is removed and three elements remain. `convert --anonymous a.rtf b.html` is still refused with `Usage`, because `withAnonymous` stays limited to `export` and `list`.

The listing uses only the names, dates, categories and parts in `ExportEntry`, so no secret is involved. I call `listDiary` before `DiaryUnlock` is constructed, and an encrypted diary never leads to a prompt. The option loop above has already taken `--password-file` or `--recovery-code-file` out of `args` by then, so `list --password-file pw user` would otherwise pass the count. I refuse it when `secretFile` is set, since silently accepting an option that has no effect would suggest that `list` opens something.

Take a folder `user` holding one entry titled `2004-05-01 春游` in the category `生活`. At present `quillora-doc list user` has three arguments where the check wants four, so it prints `Usage` to stderr and returns 2. Afterwards it prints `2004-05-01`, a tab, `生活`, a tab and `2004-05-01 春游`, and returns 0, assuming the date rule reads that name as 1 May 2004, which it probably does. If the same folder also had an anonymous entry without a category, `--anonymous` would add a line whose middle column is `匿名日记`.

The middle column joins `part` and `category` with a slash and drops whichever is empty. The column itself is always printed, even when both are empty, which is probably the case for a single category folder. A script can then rely on three columns in every line. The date is printed in ISO form without the time, because the order of the lines already shows how entries of one day follow each other.

Names need some treatment before they are printed. A Linux file name may be no valid UTF-8, and `displayFileName` exists to make such a name readable, so `listColumn` goes through it. A name may also hold a tab or a line break, which would split a column or a line. `listColumn` turns control characters into spaces, so an entry named `a`, line break, `b` is listed as `a b` on one line. This changes only what is shown; the file keeps its name.

There are three ways for `list` to return 1. A missing folder gives an empty result with a reason, which I print in the same form as other errors. An existing folder with no entries gives no reason, so I supply one, `没有日记：` followed by the folder; otherwise an empty output with exit code 0 could be mistaken for a successful listing. Finally, standard output may be a redirected file on a full disk, and buffered output can fail only at the flush, so I check `fflush` and `ferror` before claiming success. The comment at the top of the file and `Usage` both have to describe the command, and the exit codes in that comment need these cases.

A test should run the tool on a small tree whose names begin with known dates and compare the lines and their order, with and without `--anonymous`. It should also check that a sealed diary is listed without a prompt, that a secret option or an extra argument gives 2, and that missing and empty folders give 1 with nothing on standard output. For `export` and `convert`, the later branches test the booleans `exports` and `converts`, which hold the same comparisons as before, so existing checks of those commands should pass untouched.

@@ -1,9 +1,12 @@
 // quillora-doc: converts diary documents between RTF, HTML and plain text with the program's
-// own codec, and exports a category or the whole diary into one document.
+// own codec, exports a category or the whole diary into one document, and lists what would go into it.
 //   quillora-doc convert [--password-file F | --recovery-code-file F] IN OUT
 //   quillora-doc export [--anonymous] [--password-file F | --recovery-code-file F] FOLDER OUT
-// Exit 0 when OUT was written (a damaged input is taken as far as it goes, with a warning on stderr),
-// 1 when nothing was written, 2 for wrong arguments and for an encrypted diary that the password or
+//   quillora-doc list [--anonymous] FOLDER
+// list prints one line per entry on the standard output: date, category and name, separated by tabs.
+// Exit 0 when OUT was written (a damaged input is taken as far as it goes, with a warning on stderr)
+// or the list was printed, 1 when nothing was written, when there is nothing to list or the list could
+// not be printed whole, 2 for wrong arguments and for an encrypted diary that the password or
 // recovery code does not open. What it says is Chinese, as the program is.
 #include "DiaryUnlock.h"
 #include "platform/NativeFiles.h"
@@ -26,6 +29,44 @@
     }
 }
 
+// A name as a column of the list: readable, and without the tabs and line breaks a file name may hold,
+// so that every entry stays on its one line.
+QString listColumn(const QString& name)
+{
+    QString shown = quillora::displayFileName(name);
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return shown;
+}
+
+// The list command: the entries an export of folder would take, in its order. Returns the exit code.
+int listDiary(const QString& folder, bool withAnonymous)
+{
+    QString error;
+    const QList<quillora::ExportEntry> entries =
+        quillora::diaryEntriesInDateOrder(folder, &error, withAnonymous);
+    if (entries.isEmpty() && error.isEmpty())
+        error = QStringLiteral("没有日记：%1").arg(folder);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "quillora-doc: %s\n", qUtf8Printable(quillora::displayFileName(error)));
+        return 1;
+    }
+    for (const quillora::ExportEntry& entry : entries) {
+        QStringList place{entry.part, entry.category};
+        place.removeAll(QString());
+        std::printf("%s\t%s\t%s\n", qUtf8Printable(entry.moment.date().toString(Qt::ISODate)),
+                    qUtf8Printable(listColumn(place.join(QLatin1Char('/')))),
+                    qUtf8Printable(listColumn(entry.title)));
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("quillora-doc: 列表没有写完整\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
 const char* const Usage =
     "用法：quillora-doc convert 输入文件 输出文件\n"
     "        转换一篇文档：.rtf、.html 或 .txt，按扩展名。\n"
@@ -35,7 +76,10 @@
     "        文件夹可以是一个类别的文件夹（user/userb/c0301a ……）、一棵日记树（user/userb，\n"
     "        或只有匿名日记的 user/usera）、数据文件夹 user/ 或程序文件夹：后两者写出用户的全部\n"
     "        日记；加 --anonymous 时，匿名日记另成一部分，写在后面。\n"
-    "        名字以日期开头的日记按这个日期排列，其他日记按文件最后写入的时间。\n";
+    "        名字以日期开头的日记按这个日期排列，其他日记按文件最后写入的时间。\n"
+    "      quillora-doc list [--anonymous] 文件夹\n"
+    "        列出 export 会选取的日记，次序相同，每行一篇：日期、类别、名字，以制表符分隔。\n"
+    "        文件夹和 --anonymous 的意思与 export 相同；加密的日记也不需要密码。\n";
 
 } // namespace
 
@@ -64,21 +108,29 @@
             secretKind = quillora::DiaryUnlock::Secret::RecoveryCode;
         args.remove(at, 2);
     }
-    const bool withAnonymous =
-        command == QLatin1String("export") && args.size() == 5 && args.at(2) == QLatin1String("--anonymous");
+    const bool converts = command == QLatin1String("convert");
+    const bool exports = command == QLatin1String("export");
+    const bool lists = command == QLatin1String("list");
+    // The program, the command, IN or FOLDER, and OUT, which list does not have.
+    const qsizetype expected = lists ? 3 : 4;
+    const bool withAnonymous = (exports || lists) && args.size() == expected + 1 &&
+                               args.at(2) == QLatin1String("--anonymous");
     if (withAnonymous)
         args.removeAt(2);
-    if (args.size() != 4 || (command != QLatin1String("convert") && command != QLatin1String("export"))) {
+    // list opens no entry, so a secret is a wrong argument there.
+    if (args.size() != expected || !(converts || exports || lists) || (lists && !secretFile.isEmpty())) {
         std::fputs(Usage, stderr);
         return 2;
     }
+    if (lists)
+        return listDiary(args.at(2), withAnonymous);
     const quillora::DiaryUnlock unlock(args.at(2), secretKind, [&](QString* error) {
         if (!secretFile.isEmpty())
             return quillora::readSecretFromFile(secretFile, error);
         return quillora::readSecretFromTerminal(QStringLiteral("日记的登录密码："), error);
     });
     QStringList sources{args.at(2)};
-    if (command == QLatin1String("export")) {
+    if (exports) {
         sources.clear();
         for (const quillora::ExportEntry& entry :
              quillora::diaryEntriesInDateOrder(args.at(2), nullptr, withAnonymous))
@@ -90,7 +142,7 @@
     }
     QStringList warnings;
     QString error;
-    if (command == QLatin1String("convert")) {
+    if (converts) {
         QString warning;
         error = quillora::convertDocument(args.at(2), args.at(3), &warning, &unlock);
         if (!warning.isEmpty())
